Lengthening the AGC decay can bring back block peaks from long ago. After some minutes on a short decay, a switch to a long one can pull the gain down as if a strong signal had only just passed, and a weak station goes quiet for seconds. The gain after a change of decay should follow from peaks at their true age, and peaks from before a priming of the history should not return. Also, on a fresh receive path, a decay that rounds to zero blocks must give a working gain rather than mute the audio.

`ApplyAGC` keeps one history of block peaks, newest first, and multiplies it by `AGCDecayRamp` over the `n` blocks of the current decay. The largest weighted peak sets the gain. That is only right if the position of a peak in the history equals its age in blocks that were not silent, because the ramp turns position into weight.

The present code breaks that rule behind the first `n` entries. `ShiftVectorRight_S_1(history, n - 1)` moves `n - 1` peaks and touches `n` elements, so everything from index `n` on stays where it was when the decay was last that long. While the decay is short this does no harm, since `Mpy_S_3` also stops at `n`. Once the decay grows, the frozen entries come back into range and are weighted as if they were recent.

A small case shows it. Take a decay of 4 blocks, whose ramp is 1, 0.75, 0.5, 0.25, and four blocks with a peak of 16000. Then set the decay to 1 block and let 500 blocks with a peak of 100 pass. The history now starts 100, 16000, 16000, 16000, because with `n` equal to 1 nothing is shifted. The gain is 163.83, as it should be.

Now the decay goes back to 4 blocks and one more block with a peak of 100 arrives. The present lines give 100, 100, 16000, 16000, which weighs in as 100, 75, 8000, 4000, so the gain falls to about 2.05 although the strong signal is 500 blocks old. If the whole history moves with each block, the first four entries are all 100 and the gain stays at 163.83. With longer decays the effect lasts: going from 12 blocks to 94 puts the first stale peak at index 13 with a weight of 81/94, and the stale peaks take about three and a half seconds to leave.

The fix is to shift the full `MaxDecayBlocks` entries for every block that is not silent, whatever the decay is. `ShiftVectorRight_S_1` touches one element more than its count, so the count has to be `MaxDecayBlocks - 1` to stay inside the array. That moves 2047 floats about 23 times a second, which is negligible next to the filtering a block goes through.

The obvious alternative is to clear the entries behind the decay when `SetAGCDecay` runs. It would stop old peaks from returning, but it would also throw away true information: a strong block 20 blocks ago should hold the gain down once the decay is 94 blocks. It would also miss a decay whose block count is written directly into the state. A ring index instead of a shift would be cheaper still, but the history is declared as newest first, and it is multiplied by the ramp element by element, so I keep that layout.

I put the shift and the store into `RememberPeak`, where a comment can say why the length is not the decay's. The weighting goes into `GainFromHistory`, together with the lower and upper bound on the decay blocks. The decay then decides only which peaks count and no longer which peaks are maintained, and `ApplyAGC` reads as two steps: remember the peak unless the block is silent, then compute the gain. The stored correction of a block count below 1 to 1 stays, and so does the fallback to the last gain when no weighted peak is above 0.

`PrimeAGCHistory` needs attention for the same reason. It fills the decay blocks with `AGCTargetPeak` and leaves the entries behind them alone. If the history is primed after the receiver has already run, peaks from before the priming stay behind the primed ones, and a longer decay would reach them. I set the rest to 0, which carries no weight. At start-up the history is probably still zero there, so the usual load sequence should see no difference. The primed range itself stays as it is, including the case where the decay is 0 blocks and nothing is primed.

The second fault is in `SetAGCDecay`. A decay of 0.02 seconds is 0.47 blocks and rounds to 0, so `VectorRamp_S_1` gets a count of 0 and writes nothing. `ApplyAGC` then raises the count to 1 and reads a first weight that was never set. In a fresh state that weight is 0, so the heaviest peak is 0 and the new gain is the last gain, which also starts at 0. With the AGC on, the block is multiplied by 0, and every later block meets the same result.

Writing at least one weight cures this: a ramp of one element is just 1.0. A block with a peak of 8000 then gets a gain of about 2.05 instead of 0. I leave `AGCDecayBlocks` itself at 0 after the setter, because its documented range is 0 to 2048 and the front panel's readings expose that figure. If an earlier setting had already written a ramp, its first weight is 1 anyway, so this only matters before any longer decay has been set.

With an unchanged decay the gains stay the same, since the first `n` entries are shifted and weighted as before. A decay at the full 2048 blocks already shifts the whole history today. What an observer of the state can notice is that entries behind the decay now move, that priming clears them, and that the first ramp weight is set even for a decay of 0 blocks.

A test should run strong blocks on a long decay, many weak ones on a short decay, then lengthen it and expect the weak blocks' gain at once. Its counterpart should lengthen the decay soon after a strong block and expect that peak at the weight of its true age. Two smaller cases belong with them: a fresh state with `SetAGCDecay` at 0 seconds whose first block gets the target peak over its own peak, and a used history that is primed, then given a longer decay, without older peaks showing up.

@@ -30,6 +30,29 @@
     e = (e + 1) % EnergyRingLength;
 }
 
+// A block's peak into the history, the newest first. The whole history moves back by one block,
+// also behind the blocks that hold the gain down now: a longer decay set later reaches those
+// peaks, and has to find each of them at its true age.
+void RememberPeak(AGCState& levels, float peak)
+{
+    float* history = levels.AGCPeakHistory.data();
+    ShiftVectorRight_S_1(history, MaxDecayBlocks - 1);
+    history[0] = peak;
+}
+
+// The gain the history asks for: the target peak over the largest peak of the decay blocks (at
+// least 1, at most the whole history), each weighted by its age.
+float GainFromHistory(AGCState& levels, float lastGain)
+{
+    if (levels.AGCDecayBlocks < 1) levels.AGCDecayBlocks = 1;
+    const int32_t n = std::min(levels.AGCDecayBlocks, MaxDecayBlocks);
+    float* weighted = levels.AGCWeighted.data();
+    Mpy_S_3(levels.AGCDecayRamp.data(), levels.AGCPeakHistory.data(), weighted, n);
+    const float heaviest = MaxValueAbs_S(weighted, n);
+    // An all-zero history has no gain to give; keep the last one rather than divide by zero.
+    return heaviest > 0 ? AGCTargetPeak / heaviest : lastGain;
+}
+
 // Whether the block's RMS, of its sum of squares, lies within AGCSilentSteps of the input's steps.
 bool Silent(double sumOfSquares, float inputStep)
 {
@@ -39,19 +62,10 @@
 // The AGC on state.BlockPeak, scaling samples; a silent block leaves the history as it is.
 void ApplyAGC(AGCState& levels, AGCGainState& state, float* samples, bool silent)
 {
-    if (levels.AGCDecayBlocks < 1) levels.AGCDecayBlocks = 1;
-    const int32_t n = std::min(levels.AGCDecayBlocks, MaxDecayBlocks);
     const int32_t a = std::clamp(levels.AGCAttackSamples, 0, BlockSize);
-    float* history = levels.AGCPeakHistory.data();
 
-    if (!silent) {
-        ShiftVectorRight_S_1(history, n - 1);
-        history[0] = state.BlockPeak;
-    }
-    Mpy_S_3(levels.AGCDecayRamp.data(), history, levels.AGCWeighted.data(), n);
-    const float heaviest = MaxValueAbs_S(levels.AGCWeighted.data(), n);
-    // An all-zero history has no gain to give; keep the last one rather than divide by zero.
-    state.NewGain = heaviest > 0 ? AGCTargetPeak / heaviest : state.LastGain;
+    if (!silent) RememberPeak(levels, state.BlockPeak);
+    state.NewGain = GainFromHistory(levels, state.LastGain);
 
     if (PublicVars.AGCOn) {
         VectorRamp_S_1(state.LastGain, state.NewGain, state.GainRamp.data(), a);
@@ -112,7 +126,10 @@
 {
     agc.AGCDecaySeconds = seconds;
     agc.AGCDecayBlocks = VB::CLng(std::clamp(seconds * BlocksPerSecond, 0.0, double(MaxDecayBlocks)));
-    VectorRamp_S_1(1.0f, 0.0f, agc.AGCDecayRamp.data(), agc.AGCDecayBlocks);
+    // The AGC uses at least one block of history, so the newest peak has its weight of 1 also when
+    // the decay rounds to no block at all.
+    const int32_t weights = std::max(agc.AGCDecayBlocks, 1);
+    VectorRamp_S_1(1.0f, 0.0f, agc.AGCDecayRamp.data(), weights);
 }
 
 void SetAGCAttack(AGCState& agc, int32_t ms)
@@ -124,7 +141,10 @@
 void PrimeAGCHistory(AGCState& agc)
 {
     const int32_t blocks = std::clamp(agc.AGCDecayBlocks, 0, MaxDecayBlocks);
-    SetMemory_S(agc.AGCPeakHistory.data(), blocks, AGCTargetPeak);
+    float* history = agc.AGCPeakHistory.data();
+    SetMemory_S(history, blocks, AGCTargetPeak);
+    // The peaks behind them are from before the priming; a longer decay must not bring them back.
+    SetMemory_S(history + blocks, MaxDecayBlocks - blocks, 0.0f);
 }
 
 }  // namespace frmMainDSP
